`AgcWrite` and `AgcEnd` are hard to follow because they mix the order of a gain control run with the details of each step. The two parts of `AgcWrite` fill their buffers by opposite rules for a chunk that does not fit, and both rules sit inline beside the volume decisions. `AgcEnd` buries the outside check in nested branches. Restructure this code, including the reading of the start volume, so that each rule stands on its own and the member functions read as the sequence of a run. Volumes set, buffer contents, error codes, return values and log texts must stay the same.

The code works today, so what I am after is its shape. A run has a clear order: chunks fill windows that are judged, the gear settles once, later chunks gather in the long buffer, and the end gives a final decision. The member functions should show that order, but at present a reader has to reconstruct it from buffer arithmetic, call-count comparisons and nested branches.

The main cause is in `AgcWrite`. After `++_nCalls` it compares the count with `kWindowCalls + 1` to decide whether to settle, and a few lines later it compares the count with `kWindowCalls` to choose the buffer. These two tests describe a single boundary, but only the shared constant ties them together. Someone who rewrites one test has to notice the other one as well, and the comment about the equality is there to explain that settling happens on one call only, before that call's own chunk goes to the long buffer.

The second cause is that the two buffers treat a chunk that does not fit in opposite ways. A window takes the beginning of the chunk and drops the rest. The long buffer takes the whole chunk or none of it, and still adds the full length to `filled`. Both policies are deliberate, as their comments say, but they are written out inline with similar names and nearly the same `memcpy`. That makes the difference easy to miss, and it invites somebody to unify them by mistake.

I give each policy a file-local function. `FillUp` holds the window rule and returns whether the buffer is now full, because that is what its caller needs to know next. `GatherWhole` holds the long-buffer rule and returns nothing. Their names and comments state the contrast directly. I considered one function with a flag for the policy, but it would put the two rules back into one body, and a bare `true` or `false` at the call would say less than a name does.

For the boundary I introduce `RunPhase` and `PhaseOf`, which turns the call number into one of three phases. With `kWindowCalls` at 30, call 30 gives `kWindows`, call 31 gives `kSettling`, and call 32 and those after it give `kGathering`. The present comparisons treat the same numbers in the same way: call 30 goes to a window, call 31 settles and then gathers, and call 32 only gathers. Settling must still fall through to gathering, since the chunk of call 31 belongs to the long buffer. That is why the second test asks whether the phase is anything other than `kWindows`.

A window example shows that the fill rule is preserved. Say the window has 31900 of its 32000 bytes filled and a chunk of 160 bytes arrives. The present code computes a room of 100, copies the first 100 bytes, raises `filled` to 32000 and enters the judging branch. `FillUp` does the same computation and returns true, so the same branch runs with `Analyse`, `Clear` and `Adjust` in the same order. The remaining 60 bytes are dropped in both versions.

The long buffer needs the same care, because its counter does more than count stored bytes. Suppose `filled` is 222400 and a chunk of 3200 bytes comes in. The sum is 225600, which is above the capacity of 224000, so nothing is copied, but `filled` still becomes 225600. A following chunk of 160 bytes would have fitted into the real gap, yet it is refused as well, because the counter already stands past the end. `GatherWhole` keeps this by adding the length outside the condition, and its comment gives the reason, so that nobody later moves the addition inside as an apparent fix.

Empty chunks are the other edge case. A null pointer with length 0 can reach the copying code, and both present paths avoid calling `memcpy` for zero bytes. I keep that test in each helper. The call is still counted, because `++_nCalls` stays where it is, ahead of the phase decision, so an empty call can still be the one that settles the gear.

In `AgcEnd` the branch for a result other than 0 contains a second branch for the missing check, a log line and three floats that serve only as arguments. I move all of this into `ConsultCheck`, which returns the error code. With a missing loader or function it logs the same text, including the strategy's result, and returns `kCheckUnavailable`, which is -1. Otherwise it passes the same data, the size `kLongBytes`, three floats set to 0 and `kLongSeconds`. `AgcEnd` is then left with the real choice: set the suitable volume, or ask for a second opinion.

That also makes the calculation of `failed` simpler. At present it requires both a result other than 0 and an `errcode` other than 0. But `errcode` starts at 0 and is assigned only in the branch where the result is not 0, so the first half of the condition can never change the answer. With a result of 0 the code is 0 and the run succeeds either way. With a result of 5 and a check that answers 0, the run still succeeds, and with a check that answers 7 it fails. Testing `errcode` alone gives the same three outcomes, and I reword the comment so that it explains why this is enough.

In `AgcBegin` I move the reading of the current volume into `CurrentLevel`. A missing control and any negative reading both mean that there is no current volume, and both become -1. A reading of 20000 passes through unchanged. The row still receives the value before the strategy's `Begin` looks at it, and the control is read only when `_bCurVolAtStart` is set, exactly as now. The start condition then fits on one line and mirrors the opposite condition that follows `Begin`.

I prefer free functions in an unnamed namespace to new private members. The helpers work on a buffer, a call number, a volume control or a loader, and none of them needs the rest of the object. Passing these in makes the dependencies plain and keeps the class declaration as it is, so code that uses the class has nothing to adapt to. The decisions that touch the shared row and the strategy stay in the member functions, because their order is exactly what I want a reader to find there.

Nothing observable is meant to change, so the existing tests are the first safeguard. As far as I know the program, they already exercise oversized chunks, the thirty-first call and the outcomes of `AgcEnd`. Tests worth having at the edges would pin the bytes of the long buffer after a refused chunk followed by a smaller one, the single settling on call 31 even when its chunk is empty, and a volume control that answers a negative number other than -1.

The remaining risk is a slip in a comparison while the code moves, so I keep each one in its present form: `<=` for whether a whole chunk fits, `>=` for a full window, and equality with `kWindowCalls + 1` for settling. I also leave the behaviour at the edges alone, even where another policy could be argued for, such as carrying the rest of a chunk into the next window. That would alter what the strategy judges, and it should be weighed separately from a restructuring.

@@ -3,7 +3,8 @@
  * and the buffers, AgcWrite takes the chunks, and AgcEnd gives the outcome. The first kWindowCalls
  * chunks fill a window; whenever it is full the strategy judges it and adjusts the shared row,
  * whose volume is then set. Later chunks gather in the long buffer, which AgcEnd has analysed for
- * the final decision, asking the outside check when the strategy's result is not 0.
+ * the final decision, asking the outside check when the strategy's result is not 0. The functions of
+ * the unnamed namespace hold the rule of each step, the member functions the order of the steps.
  */
 #include "audio/AgcCore.h"
 
@@ -22,6 +23,62 @@
 using Base::LOG_LVL_INF;
 using Base::LOG_LVL_VBS;
 using Base::LogStream;
+
+namespace {
+
+// The part of the run that a call of AgcWrite belongs to. The settling call is the first one after
+// the windows; its chunk is gathered like those of the calls that follow it.
+enum class RunPhase { kWindows, kSettling, kGathering };
+
+// `call` counts from 1.
+RunPhase PhaseOf(uint32_t call) {
+  if (call <= AgcCore::kWindowCalls) return RunPhase::kWindows;
+  return call == AgcCore::kWindowCalls + 1 ? RunPhase::kSettling : RunPhase::kGathering;
+}
+
+// The current volume; -1 without a volume control or when it cannot be read.
+int32_t CurrentLevel(AgcVolumeControl* volume) {
+  const int32_t level = volume ? volume->GetRecordLevel() : -1;
+  return level < 0 ? -1 : level;
+}
+
+// The window's rule: what does not fit is dropped, not carried into the next window. With 100 bytes
+// of room, a chunk of 160 gives its first 100. True when the buffer is full afterwards.
+bool FillUp(AgcBuffer& buffer, const uint8_t* chunk, size_t length) {
+  const size_t room = buffer.bytes.size() - static_cast<size_t>(buffer.filled);
+  const size_t taken = std::min(room, length);
+  if (taken > 0) std::memcpy(buffer.bytes.data() + buffer.filled, chunk, taken);
+  buffer.filled += taken;
+  return buffer.filled >= buffer.bytes.size();
+}
+
+// The long buffer's rule: only whole chunks go in. The count grows by every chunk offered, so that
+// once a chunk has not fitted no later one is taken either.
+void GatherWhole(AgcBuffer& buffer, const uint8_t* chunk, size_t length) {
+  if (buffer.filled + length <= buffer.bytes.size() && length > 0) {
+    std::memcpy(buffer.bytes.data() + buffer.filled, chunk, length);
+  }
+  buffer.filled += length;
+}
+
+// The outside check's error code for the recording, or kCheckUnavailable when it cannot be asked.
+// `result` is the strategy's result, for the log line.
+int32_t ConsultCheck(CheckAudioLoader* loader, const AgcBuffer& recording, int32_t result) {
+  const CheckAudioLoader::CheckAudioProcessFn check = loader ? loader->Function() : nullptr;
+  if (check == nullptr) {
+    LogStream(LOG_LVL_ERR) << "AgcCore::AgcEnd - the outside check cannot be consulted, the result stays "
+                           << result;
+    return AgcCore::kCheckUnavailable;
+  }
+  // The check writes three values that the run has no use for.
+  float value1 = 0.0f;
+  float value2 = 0.0f;
+  float value3 = 0.0f;
+  return check(recording.bytes.data(), static_cast<int32_t>(AgcCore::kLongBytes), &value1, &value2, &value3,
+               AgcCore::kLongSeconds);
+}
+
+}  // namespace
 
 AgcCore::AgcCore() : AgcCore(std::make_shared<MixerRecordVolume>(DeviceChoice::Default()), &CheckAudioLoader::Instance()) {}
 
@@ -48,10 +105,7 @@
 
 void AgcCore::AgcBegin() {
   _row = GearRow{0, 0, 0};
-  if (_bCurVolAtStart) {
-    const int32_t current = _volume ? _volume->GetRecordLevel() : -1;
-    _row.volume = current < 0 ? -1 : current;
-  }
+  if (_bCurVolAtStart) _row.volume = CurrentLevel(_volume.get());
   _pStrategy->Begin(&_row, _bCurVolAtStart);
   if (!_bCurVolAtStart) inner_SetRecVolume(_row.volume);
   _pWindow->Clear();
@@ -66,30 +120,18 @@
   // An empty chunk counts as a call too; a null chunk with a length was turned away above and does
   // not.
   ++_nCalls;
-  // The equality makes this happen on one call only, before that call's own chunk goes to the long
-  // buffer.
-  if (_nCalls == kWindowCalls + 1) {
+  const RunPhase phase = PhaseOf(_nCalls);
+  // The gear is settled before this call's own chunk goes to the long buffer.
+  if (phase == RunPhase::kSettling) {
     _pStrategy->Settle(&_row);
     inner_SetRecVolume(_row.volume);
   }
-  if (_nCalls > kWindowCalls) {
-    // Only whole chunks go in; the count grows by every chunk offered, so
-    // that once a chunk has not fitted no later one is taken either.
-    AgcBuffer& buffer = *_pLong;
-    if (buffer.filled + length <= buffer.bytes.size() && length > 0) {
-      std::memcpy(buffer.bytes.data() + buffer.filled, chunk, length);
-    }
-    buffer.filled += length;
+  if (phase != RunPhase::kWindows) {
+    GatherWhole(*_pLong, chunk, length);
     return;
   }
   AgcBuffer& window = *_pWindow;
-  const size_t room = window.bytes.size() - static_cast<size_t>(window.filled);
-  // What does not fit is dropped, not carried into the next window: with 100 bytes of room, a
-  // chunk of 160 gives its first 100.
-  const size_t taken = std::min(room, length);
-  if (taken > 0) std::memcpy(window.bytes.data() + window.filled, chunk, taken);
-  window.filled += taken;
-  if (window.filled >= window.bytes.size()) {
+  if (FillUp(window, chunk, length)) {
     const int32_t verdict = _pStrategy->Analyse(window.bytes.data(), window.bytes.size());
     window.Clear();
     _pStrategy->Adjust(&_row, verdict);
@@ -105,23 +147,12 @@
   if (result == 0) {
     inner_SetRecVolume(suitable);
   } else {
-    CheckAudioLoader::CheckAudioProcessFn check = _loader ? _loader->Function() : nullptr;
-    if (check == nullptr) {
-      LogStream(LOG_LVL_ERR) << "AgcCore::AgcEnd - the outside check cannot be consulted, the result stays "
-                             << result;
-      errcode = kCheckUnavailable;
-    } else {
-      float value1 = 0.0f;
-      float value2 = 0.0f;
-      float value3 = 0.0f;
-      errcode = check(_pLong->bytes.data(), static_cast<int32_t>(kLongBytes), &value1, &value2, &value3,
-                      kLongSeconds);
-    }
+    errcode = ConsultCheck(_loader, *_pLong, result);
   }
   _pLong->Clear();
-  // The outside check can overrule the strategy: a result other than 0 with errcode 0 still counts
-  // as success.
-  const bool failed = result != 0 && errcode != 0;
+  // errcode stays 0 when the strategy's result is 0. The outside check can overrule the strategy: a
+  // result other than 0 with errcode 0 still counts as success.
+  const bool failed = errcode != 0;
   LogStream(LOG_LVL_INF) << "AgcCore::AgcEnd AGC= " << (failed ? "ER" : "OK") << ", errcode =" << errcode
                          << ", suggestion=" << verdict;
   if (outErrCode != nullptr) *outErrCode = errcode;
